The private-home test starts the app with umask 022 only, although the app's home must belong to the user alone whatever umask it was started with. Have the same scenario also run from umask 002 and from a umask that masks nothing, each reported as its own case. The test should also put the process's umask back afterwards, so that no later test inherits it.

EveryFileIsTheUsersOnly calls ::umask(022), points AppHome at the test's home and signs the parent in. That is one starting point. Under 022 a program that creates files carelessly gets 0644 files in 0755 folders, which the test's comment names as the failure to catch. Code that only took the read and execute bits away from group and others would satisfy that case, because 022 has already removed their write bits. Under 002 the same careless code creates 0664 and 0775, and under 000 it creates 0666 and 0777, so the group write bit, and then the write bit for others as well, becomes part of what the app has to remove.

The second weakness is that the ::umask(022) call is never undone. The umask belongs to the process, not to the fixture, so whatever the test or AppHome::setRoot leaves in force carries over to the next test in the same process. With several cases this matters more, because the fixture setup of the second case would run under a umask that depends on the first.

I make the umask the parameter of the test by adding WithParamInterface<mode_t> to the fixture, and I keep the scenario as it is. A loop inside the body would be shorter, but it would sign in repeatedly against one home, and files narrowed in the first round would hide a fault in the second. With a parameter, each umask gets a fresh fixture. The generated name carries the umask in three octal digits: 022 gives "022" and 0 gives "000", so a failing case says at once which start it came from. I leave out 077, because careless code passes there anyway.

The order of the umask calls needs care. SetUp reads the current umask before the base setup runs; POSIX offers no plain getter, so it sets 0 and immediately sets the old value back. The body still applies the case's umask just before AppHome::setRoot, exactly where 022 is applied today, so the base setup does not run under the wider umask. TearDown restores the saved value after the base teardown. If the process starts with 022, today it continues with whatever the body left behind; with the restore it continues with 022, and the 002 and 000 cases begin their setup from 022 too.

The expectation stays the same in all three cases: 0600 for files and 0700 for folders. I expect the app to meet it from 002 and 000 as it does from 022, since it probably either tightens the umask in setRoot or sets modes explicitly, and neither depends on the starting value. The full test name gains a prefix and a suffix, so any filter that spells out the old name exactly has to be checked. The scenario also runs three times instead of once, which I accept for a guarantee about privacy.

@@ -32,9 +32,27 @@
 using platform::ImMessageBody;
 using platform::LocalImClient;
 
-class PrivateHomeEndToEndTest : public test::AppDelegateFixture
+// The parameter is the umask the app is started with.
+class PrivateHomeEndToEndTest : public test::AppDelegateFixture,
+                                public ::testing::WithParamInterface<mode_t>
 {
 protected:
+    void SetUp() override
+    {
+        // The umask can only be read by setting it.
+        m_umaskBefore = ::umask(0);
+        ::umask(m_umaskBefore);
+        AppDelegateFixture::SetUp();
+    }
+    // The umask is the whole process's: the next test gets back the one this test found.
+    void TearDown() override
+    {
+        AppDelegateFixture::TearDown();
+        ::umask(m_umaskBefore);
+    }
+
+    mode_t m_umaskBefore = 0;
+
     // Everything under the home whose mode is not the user's only, with its mode.
     QStringList widerThanTheUser() const
     {
@@ -72,13 +90,21 @@
 
 } // namespace
 
-// Started with the usual umask 022, the app signs the parent in (the session file, the defaults), a
+// The usual 022, the 002 of systems where each user has a group of their own, and 000, which masks
+// nothing. Each case is named after its umask.
+INSTANTIATE_TEST_SUITE_P(StartingUmasks, PrivateHomeEndToEndTest, ::testing::Values(022, 002, 000),
+                         [](const ::testing::TestParamInfo<mode_t> &info) {
+                             return QStringLiteral("%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+                         });
+
+// Started with one of the umasks above, the app signs the parent in (the session file, the defaults), a
 // text goes out and a picture comes in from a teacher whose file is 0644 (the message store with its
 // -wal and -shm files, the attachment copied in) and a picture is cached. Would catch files made with
-// the process's umask (0644 in 0755 folders) and a copy that keeps the source's wider mode.
-TEST_F(PrivateHomeEndToEndTest, EveryFileIsTheUsersOnly)
+// the process's umask (0644 in 0755 folders under 022, 0666 in 0777 folders under 000) and a copy that
+// keeps the source's wider mode.
+TEST_P(PrivateHomeEndToEndTest, EveryFileIsTheUsersOnly)
 {
-    ::umask(022);
+    ::umask(GetParam());
     platform::AppHome::setRoot(homePath());
 
     ASSERT_NO_FATAL_FAILURE(
